The irrigation summary and the list of irrigation events can disagree about the same crop. An event whose year index lies outside the run's years is left out of the summary, yet the list still prints a row for it, with a calendar year the run does not cover. Anyone adding up the listed depths then gets a different total from the summary. Both files should cover the same irrigations, those of the run's years. The rules for which events belong and which are pre-irrigations should each be stated once. Rows for events within the run stay exactly as they are.

The two outputs start from the same vector, `sums.irrigations`, but they do not treat it alike. `IrrigationsByYear` skips an event when its `year_index` is below 1 or above `year_count`, because it indexes a vector with that value. `EventRows` has no such test. It formats every event it meets and passes whatever index it finds to `table.CalendarYear`, which is plain arithmetic and gives a year for any index.

A small example shows the effect. I take a table whose first year is 2001, a `year_count` of 2, and two in-season irrigations: 50 mm with year index 1 and 40 mm with year index 3. Under the present lines the summary counts one irrigation of 50.00 mm in 2001 and none in 2002, and its average row shows 0.50 irrigations and a depth of 25.00. The list has two rows, one for 2001 with 50.00 and one for 2003 with 40.00. A reader who adds up the list gets 90 mm, while the yearly summary rows account for 50 mm.

I do not know that the water balance ever produces such an event, and that still has to be checked where the events are recorded. What I do know is that `YearDayTable` deliberately lets slots run past the end of a year, so an index one past the last year is a plausible slip. The grouping code also already allows for it. If the guard is worth having for one file, the other file needs the same answer.

There are two ways to make the files agree: list fewer events, or summarise more of them. The summary loop prints one row per year from 1 to `sums.year_count`, and the average row divides by that same number of years. Adding a 2003 row, or folding its depth into the averages, would change what those figures mean. Leaving the event out of the list is therefore the right direction, and the summary keeps its numbers.

The smallest fix would copy the range comparison into `EventRows`. I do not want that, because two separate copies of the rule are how the files can drift apart again. I put the comparison into one helper, `InRunYears`, and let both the grouping and the list call it. The bounds stay as they are: index 1 and index `year_count` are both inside, while 0 and `year_count + 1` are outside.

The same duplication exists for the kind of an event. `EventRows` compares `event.kind` with `kPreIrrigation` to choose the text, and `IrrigationsByYear` makes the same comparison to choose which depth to raise. They agree today, but nothing ties them together. With `IsPreIrrigation` used in both places, an event labelled "Pre-irrigation" in the list is by construction one that the summary puts in the pre-irrigation depth.

With those two rules named, the accumulation reads better as two small steps. `AddEvent` puts one event into a year, and `AddYear` puts one year into the total for the average row. `IrrigationsByYear` then only has to check the index and pick the slot. I also let `MeanDepth` take a `YearIrrigations`, since both of its calls pass the depth and the count of the same object, each with its own cast. The count becomes an integer comparison with zero, which decides the same way as the float comparison did.

I considered filtering the events into a second vector before either text is built. That would also guarantee one set of events, but it copies the data for every crop. `IrrigationsByYear` would also still need its own check, because a test calls it directly with a vector and a year count. A shared predicate serves the direct call and the row builders equally well, without a copy.

The format strings of all three kinds of row stay whole and unchanged. It is tempting to share the crop number, name and year columns between the files, but `Printf` refuses a non-finite value with a message that concerns the format it was given. Cutting the formats into pieces would alter that message for no gain here. One consequence of the filter does touch this check: a non-finite depth on an event outside the run no longer reaches `Printf` from the list, just as it never reaches the sums.

In the example above, the new lines give the same summary as before, and the list holds just the 2001 row with 50.00. For an ordinary crop nothing moves. With one year, a pre-irrigation of 30 mm and an irrigation of 50 mm, the summary still shows a count of 1, a depth of 50.00, a mean of 50.00 and a pre-irrigation depth of 30.00, and the list still shows both rows in their original order. The floats are added in the same sequence, so I expect no difference in the last printed digit either.

The average row still divides by `n`, the number of years, so a run without any years remains as unsupported as it is now. I leave that alone, because a run probably always has at least one year, and the question is separate from which events the files share.

A test should write both files for a crop with events at indices 0, 1, `year_count` and `year_count + 1`, and check that just the two inner events appear in the list. It should also check that the listed irrigation depths add up to the summary's yearly depths, and that the pre-irrigation rows add up to its last column. An out-of-order pair of events within the run is worth including, to pin down that the list keeps the order of `sums.irrigations`.

@@ -2,9 +2,11 @@
  * Writes a study area's irrigations into two output files taken from one OutputFileSet: a
  * per-crop, per-year summary and a list with one row per refill event. The constructor writes both
  * headers once, so AddCrop must come after it and is called once per crop to append that crop's
- * rows to each file. IrrigationsByYear groups the crop's events by year index and keeps
- * pre-irrigation depth apart from the counted irrigations. The summary rows then add one average
- * row, marked with kIrrigationAverageYear.
+ * rows to each file. Both files cover the same events, those that InRunYears accepts, and both
+ * tell a pre-irrigation by IsPreIrrigation, so the listed depths add up to the summary's.
+ * IrrigationsByYear groups the crop's events by year index and keeps pre-irrigation depth apart
+ * from the counted irrigations. The summary rows then add one average row, marked with
+ * kIrrigationAverageYear.
  */
 #include "balance/irrigation_event_files.h"
 
@@ -21,7 +23,37 @@
 
 // A zero count gives the missing value instead of dividing by zero. For example, 90 mm over 3
 // irrigations gives 30.00.
-float MeanDepth(float depth_mm, float count) { return count > 0.0f ? depth_mm / count : kMissing; }
+float MeanDepth(const YearIrrigations& sums) {
+  return sums.count > 0 ? sums.depth_mm / static_cast<float>(sums.count) : kMissing;
+}
+
+// Whether an event belongs to the run, whose years have the indices 1..year_count. An event
+// outside them has no year row in the summary, so it gets no row in the list of events either.
+bool InRunYears(const IrrigationEvent& event, int year_count) {
+  return event.year_index >= 1 && event.year_index <= year_count;
+}
+
+// Decides both the kind printed in the list and the summary column that takes the depth.
+bool IsPreIrrigation(const IrrigationEvent& event) {
+  return event.kind == IrrigationKind::kPreIrrigation;
+}
+
+// A pre-irrigation adds depth only, so it never raises the irrigation count or the mean depth.
+void AddEvent(const IrrigationEvent& event, YearIrrigations& year) {
+  if (IsPreIrrigation(event)) {
+    year.pre_irrigation_mm += event.depth_mm;
+  } else {
+    ++year.count;
+    year.depth_mm += event.depth_mm;
+  }
+}
+
+// Adds one year's sums to those of all years.
+void AddYear(const YearIrrigations& year, YearIrrigations& all) {
+  all.count += year.count;
+  all.depth_mm += year.depth_mm;
+  all.pre_irrigation_mm += year.pre_irrigation_mm;
+}
 
 std::string SummaryRows(int crop_number, const CropRow& row, const CropSums& sums,
                         const YearDayTable& table) {
@@ -34,11 +66,9 @@
   for (int year = 1; year <= sums.year_count; ++year) {
     const YearIrrigations& y = years[static_cast<size_t>(year)];
     text += Printf("%4d,%s,%4d,%4d,%8.2f,%8.2f,%8.2f\n", crop_number, row.name.c_str(),
-                   table.CalendarYear(year), y.count, y.depth_mm,
-                   MeanDepth(y.depth_mm, static_cast<float>(y.count)), y.pre_irrigation_mm);
-    all.count += y.count;
-    all.depth_mm += y.depth_mm;
-    all.pre_irrigation_mm += y.pre_irrigation_mm;
+                   table.CalendarYear(year), y.count, y.depth_mm, MeanDepth(y),
+                   y.pre_irrigation_mm);
+    AddYear(y, all);
   }
   const float n = static_cast<float>(sums.year_count);
   // Count, depth and pre-irrigation are divided by the number of years, but the mean depth is
@@ -46,17 +76,18 @@
   // year with none give 1.00, 50.00 and then 50.00, not the mean of 50 and missing.
   text += Printf("%4d,%s,%4d,%8.2f,%8.2f,%8.2f,%8.2f\n", crop_number, row.name.c_str(),
                  kIrrigationAverageYear, static_cast<float>(all.count) / n, all.depth_mm / n,
-                 MeanDepth(all.depth_mm, static_cast<float>(all.count)), all.pre_irrigation_mm / n);
+                 MeanDepth(all), all.pre_irrigation_mm / n);
   return text;
 }
 
 std::string EventRows(int crop_number, const CropRow& row, const CropSums& sums,
                       const YearDayTable& table) {
   std::string text;
-  // Rows follow the order of sums.irrigations, with no sorting or grouping by year.
+  // Rows follow the order of sums.irrigations, with no sorting or grouping by year. Events
+  // outside the run's years are left out, as they are from the summary.
   for (const IrrigationEvent& event : sums.irrigations) {
-    const char* kind =
-        event.kind == IrrigationKind::kPreIrrigation ? kPreIrrigationText : kIrrigationText;
+    if (!InRunYears(event, sums.year_count)) continue;
+    const char* kind = IsPreIrrigation(event) ? kPreIrrigationText : kIrrigationText;
     text += Printf("%4d,%s,%4d,%4d,%s,%8.2f\n", crop_number, row.name.c_str(),
                    table.CalendarYear(event.year_index), event.doy, kind, event.depth_mm);
   }
@@ -70,16 +101,9 @@
   // Size year_count + 1 lets the year index be used directly, and slot 0 stays all zero.
   std::vector<YearIrrigations> years(static_cast<size_t>(year_count + 1));
   for (const IrrigationEvent& event : events) {
-    // Events outside 1..year_count are dropped rather than indexed out of range.
-    if (event.year_index < 1 || event.year_index > year_count) continue;
-    YearIrrigations& year = years[static_cast<size_t>(event.year_index)];
-    // A pre-irrigation adds depth only, so it never raises the irrigation count or the mean depth.
-    if (event.kind == IrrigationKind::kPreIrrigation) {
-      year.pre_irrigation_mm += event.depth_mm;
-    } else {
-      ++year.count;
-      year.depth_mm += event.depth_mm;
-    }
+    // Events outside the run's years are dropped rather than indexed out of range.
+    if (!InRunYears(event, year_count)) continue;
+    AddEvent(event, years[static_cast<size_t>(event.year_index)]);
   }
   return years;
 }
